Several of the tests for what OK writes in the formatting dialogs cannot tell a written field from an untouched one. Where an inherited entry or an unticked rounding mark is expected to store -1, the row, column, text or heading already holds -1 before OK, so the check passes even if that field is never written. The heading test also leaves size, bold and underline uncompared. Those tests should fail when OK leaves one of the compared fields as it was, because dropping an earlier format is exactly what an inherited choice is for.

The tests for OK build a small report, apply a set of choices to one element and compare the element's fields afterwards. That only proves something if a field holds another value before the call. A new row, column, text or heading starts with -1 in its format numbers, and -1 is also what an inherited entry stores. Where the two coincide, the comparison is satisfied by a function that writes the field and by one that forgets it.

The heading shows this most plainly. The choices give "Standard (Nej)" for italic, and the check is that `report.rub.m_nItalic` equals -1. Under the present lines it is -1 before OK, -1 after a correct write, and -1 after a write that skips italic. If the heading starts with 7 instead, a correct write still gives -1 and the check passes, but a skipped write leaves 7 and the check fails. The same holds for the italic of the text, which receives the same choices.

The column heading has the same weakness in its rounding mark. The loop runs once with the mark unticked and once with it ticked, and the unticked run expects -1 in `m_nEditorAttribute`, which a new column holds anyway. With 7 as the starting value, both runs depend on an actual write. In the row test, the same applies to the case with inherited entries and no ticked box: nearly everything it expects is what a new row already has, so it says little about whether an earlier row format is cleared.

The remedy belongs in the starting state, not in the expectations, which are right as they stand. I could apply a set of chosen values first and the inherited ones after it, but then the starting state would depend on the function under test, and a field skipped in both calls would still go unnoticed. Setting the fields directly avoids that. It also records no change on the table, because these are plain public members, so the row test's `IsChanged` check still depends on OK alone.

The number has to differ from every expected result, not just from -1. For bold, italic and the flags, 0 and 1 are both legitimate results, so neither works as a common starting value. I use 7, which none of the choices in these tests gives, also for size and line spacing. It is not a value the dialog could store in a yes/no field, but the records overlay any number other than -1 without validating it, so preparing them should be unaffected. For the alignment, "Centrerad" serves the same purpose, and it is what the text already starts with.

Rows, columns, texts and headings have the same names for font, size, bold, italic and alignment although they share no base class with those fields. A small function template can therefore set the five on any of them, and four copies of the same assignments would be worse. The line spacing and the three flags belong to the row and the rounding mark to the column, so those tests set them themselves. The values have to be in place before the records are prepared, since that is the order in which a real dialog meets an element that is already formatted.

The heading check has a second gap next to the first. It compares the font, the italic and the alignment, but not the size, bold or underline, although the choices give 12, "Ja" and a ticked underline. A heading write that dropped one of those three would pass. I add the comparisons with 12, 1 and 1, which follow from the same choices the text receives, and a heading's format setter takes all six fields.

No existing expectation has to change, and no check is loosened. Only column 1 gets the earlier format, so the check that the neighbouring column keeps its undecided size means what it did before. The cell test probably needs nothing similar, since it appears to begin with a cell that already has values of its own, and I leave it alone.

@@ -68,6 +68,23 @@
            " flags=" + std::to_string(c.m_nReconcile) + std::to_string(c.m_nReconcilePrevious) +
            std::to_string(c.m_nReconcileGroup) + std::to_string(c.m_nReconcileGroupPrevious) +
            std::to_string(c.m_nRoundingDifference) + " typ=" + std::to_string(c.m_nValueType);
+}
+
+// What the fields of an element hold before OK in the tests that have to see each of them written.
+// A new element starts with -1, which is also what an inherited entry stores, so a field that OK
+// forgot would look like a written one. None of the choices in those tests gives 7.
+constexpr int kEarlier = 7;
+
+// Sets the five fields that rows, columns, texts and headings have in common. The members are set
+// directly, which records no change on the table. "Centrerad" is, like 7, expected by none of the
+// tests that call this.
+template <class Element>
+void GiveEarlierFormat(Element& element) {
+    element.m_strFont = "Tidigare";
+    element.m_nSize = kEarlier;
+    element.m_nBold = kEarlier;
+    element.m_nItalic = kEarlier;
+    element.m_strPlacement = "Centrerad";
 }
 
 TEST(ArFormatApply, TheRowRecordsHoldTheSettingsOfTheKindAndTheRowsOwnWithItsLabel) {
@@ -161,6 +178,14 @@
     };
     for (const RowOkCase& c : cases) {
         Report report;
+        // Every field that RowLine prints starts with a value no case expects. The inherited entries
+        // thus have to clear the row, and cannot pass by leaving a new row as it was.
+        CRepTabellRad& row = *report.table->GetRow(0);
+        GiveEarlierFormat(row);
+        row.m_nLineSpacing = kEarlier;
+        row.m_nNewSum = kEarlier;
+        row.m_nNotInSum = kEarlier;
+        row.m_nSubHeading = kEarlier;
         const ArFormatRecords records = PrepareRowFormat(Settings(), report.table.get(), 0);
         EXPECT_EQ(ApplyRowFormat(records.resolved, c.choices), ArFormatOk::Written) << c.what;
         EXPECT_EQ(RowLine(*report.table->GetRow(0)), c.row) << c.what;
@@ -302,6 +327,10 @@
 TEST(ArFormatApply, CellOkOnAColumnHeadingWritesTheColumnAndItsRoundingFlag) {
     for (const bool rounding : {false, true}) {
         Report report;
+        // Without the rounding mark the column is expected to hold -1, which a new column has
+        // anyway; from another value the -1 can only come from OK.
+        GiveEarlierFormat(*report.table->GetColumn(1));
+        report.table->GetColumn(1)->m_nEditorAttribute = kEarlier;
         // Row -1 and cell 1 lead to column 1, so the values are written to the CRepTabellKol and
         // not to a cell of a row.
         const ArFormatRecords records = PrepareCellFormat(Settings(), report.table.get(), -1, 1);
@@ -327,6 +356,9 @@
 
 TEST(ArFormatApply, TextOkClearsTheAlignmentAndHeadingOkKeepsIt) {
     Report report;
+    // Both have an italic of their own before OK, so the -1 expected for it below has to be written.
+    GiveEarlierFormat(report.text);
+    GiveEarlierFormat(report.rub);
     // The same choices go to the text and then to the heading, so any difference comes from the
     // kind of element. "Standard (Nej)" is stored as -1 and not as 0: what is kept is that the
     // value is inherited, not what it is at the moment.
@@ -343,7 +375,10 @@
     EXPECT_EQ(report.text.m_strPlacement, "");
     EXPECT_EQ(ApplyCellFormat(PrepareRubFormat(Settings(), &report.rub).resolved, choices), ArFormatOk::Written);
     EXPECT_EQ(report.rub.m_strFont, "Arial");
+    EXPECT_EQ(report.rub.m_nSize, 12);
+    EXPECT_EQ(report.rub.m_nBold, 1);
     EXPECT_EQ(report.rub.m_nItalic, -1);
+    EXPECT_EQ(report.rub.m_nUnderline, 1);
     EXPECT_EQ(report.rub.m_strPlacement, "Höger");
 }
 
